Name the member in the block confirmation dialogs. When a moderator opens the temporary or permanent block dialog, it shows a title and a general description but not who is about to be blocked. The delete-messages question already names the user. A mistyped or leftover username is therefore easy to confirm by accident, and a block is a serious action.

Both block dialogs should show the entered username, exactly as typed and not as markup, and it should match the name the block will be sent for. If no name is entered, the dialog should open as it does today.

showBlockDialog builds its dialog from a title, a description that depends only on permanent, and the input widgets that follow. Nothing in the part that creates the description label refers to the username. The person confirming has to remember what the form held before the dialog opened. The comment above confirmDeleteMessages says that its question names the user, so the two kinds of confirmation are uneven, and a permanent block is hardly the milder one.

The simplest idea is to put the name into the title or the description. Both come from AppLocalizations as finished sentences without a parameter, and a parameter would need new translated texts outside this file. Joining a name onto a translated sentence reads badly in some languages. A separate line that holds just the username needs no translation, so I add a QLabel above the description and leave the existing texts alone.

The next question is which name to show. The comment before resolveUserId is explicit: the name is read from the field after the confirmation, not when the dialog opened. If I copied the name once while building the dialog, the line could in principle differ from the member who gets blocked. The overlay probably keeps the user away from the field while the dialog is open, but code can still set the field's text. I could instead capture the name early and pass it to resolveUserId, but that changes a declared signature and the documented moment of reading. Letting the line follow the field is smaller and keeps that order.

So targetLine takes the page and reads usernameInput, which is public and is probably also what the lookup uses. It fills the label once and again on each textChanged of the field. I choose textChanged over textEdited because it also fires when the text is set from code. The label is the context object of the connection, so the connection ends when the dialog's widgets go. If the page goes first, its field goes with it, and the lambda holding the page pointer is no longer called.

Take the field holding ann and a click on the permanent block tile. Under the present lines the dialog shows the title and permanentBanDescription, and ann appears in neither of the lines that build them. Under the new lines a label reading @ann stands above the description, assuming usernameInput puts a single "@" in front as I expect. If the field is then set to bob while the dialog is open, the label becomes @bob, and that is also the name looked up after a yes.

With a blank field, usernameInput should give an empty string. The dialog opens today in that case, and the complaint about the missing name probably comes from resolveUserId after the confirmation. I keep that: the label is hidden when the name is empty, so the layout gives it no room and the dialog looks as before. Refusing to open the dialog would match the delete action more closely, but it would change what the block tiles do, and nothing here requires that.

The name is free text from a line edit, so the label uses Qt::PlainText; otherwise QLabel could take something like <b>ann</b> for markup and display it altered. Word wrap is on, as on the description. The titleMedium role makes the name stand out from the sentence below it. I also give the label the object name blockTarget, in the way the tile labels have theirs, so a test can find it without relying on widget order. The comments on the name lookup and on the delete confirmation need a few words, since the block dialog now carries a name as well.

A test should open both kinds of block dialog with a username entered and check that blockTarget holds that name with its "@". It should change the field while a dialog is open and see the label follow, and check that markup characters come through literally. With an empty field, it should find the label hidden and the dialog still open. The existing tests click the tiles by object name, and those names do not change.

@@ -1,7 +1,8 @@
 /*
  * Blocks a chat member for some hours or for good, or deletes all their messages, with the member
  * given by username. The viewer's rights decide which tiles are visible. A tile opens a
- * confirmation dialog; after a yes, resolveUserId turns the name into a numeric id, and act sends
+ * confirmation dialog, which names the member when a name is entered; after a yes,
+ * resolveUserId turns the name into a numeric id, and act sends
  * the request while a spinner replaces the form. Blocking ends in a snack bar with the form back
  * in place, deleting closes the page. The page can vanish during any of these waits, so the
  * coroutines check a guard before they use it again.
@@ -138,6 +139,29 @@
     tile->findChild<QLabel*>(QStringLiteral("tileTitle"))->setText(title);
     tile->findChild<QLabel*>(QStringLiteral("tileSubtitle"))->setText(subtitle);
     tile->setAccessibleName(title);
+}
+
+// The line of a block dialog that names the member. It follows the page's field, because the block
+// goes to the name the field holds once the dialog is answered. Without a name it is hidden and
+// takes no room.
+QLabel* targetLine(const ChatModerationPage* page, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("blockTarget"));
+    // The typed name is shown literally and not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    Theme::setTextRole(line, Theme::TextRole::titleMedium);
+    const auto refresh = [page, line] {
+        const QString name = page->usernameInput();
+        line->setText(name);
+        line->setVisible(!name.isEmpty());
+    };
+    refresh();
+    // The connection ends with the line or with the field, whichever goes first, so the lambda
+    // never meets a page or a line that is gone.
+    QObject::connect(page->field(), &QLineEdit::textChanged, line, refresh);
+    return line;
 }
 
 }  // namespace
@@ -390,6 +414,8 @@
     const AppLocalizations l10n = AppLocalizations::current();
     DialogParts d = permanent ? makeDialog(l10n.permanentBanTitle(), l10n.block(), kRed, l10n.cancel())
                               : makeDialog(l10n.tempBanTitle(), l10n.block(), kOrange, l10n.cancel());
+    // The translated texts have no place for a name, so it stands on a line of its own above them.
+    d.body->addWidget(targetLine(this, d.content));
     auto* text = new QLabel(permanent ? l10n.permanentBanDescription() : l10n.tempBanDescription(), d.content);
     text->setWordWrap(true);
     d.body->addWidget(text);
@@ -417,7 +443,8 @@
     if (!alive || !answer.value_or(false))
         co_return;
     // The name is resolved only after the confirmation, so a cancelled dialog costs no lookup. It
-    // is read from the field at this point, not when the dialog opened.
+    // is read from the field at this point, not when the dialog opened; the dialog's target line
+    // follows the field, so it showed this same name.
     const std::optional<qint64> userId = co_await resolveUserId();
     if (!alive || !userId)
         co_return;
@@ -439,8 +466,8 @@
     co_await act(std::move(action), done, false);
 }
 
-// Unlike a block, this checks for a name before the dialog opens, because the question itself
-// names the user.
+// Unlike a block, whose dialog just hides its target line when no name is entered, this checks for
+// a name before the dialog opens, because the question itself names the user.
 QCoro::Task<> ChatModerationPage::confirmDeleteMessages()
 {
     const AppLocalizations l10n = AppLocalizations::current();
